The level play fuzz target gives every object the same picture: a cel image in which each pixel is the one half-transparent orange. Drawing in memory depends on what the source pixels are, so play never draws level objects from opaque pictures, from keyed sprites whose pixels are opaque or clear, or from pictures that mix all three. Have the game's objects and the editor's objects and templates drawn with all of these kinds at each drawing step. Start each kind from the same opaque black screen, so that earlier drawing does not decide what it lands on.

The target reads a level, gives its objects an image, animates for kUpdates updates and draws on every update that is a multiple of kDrawEvery. With 300 and 50 that makes six drawing steps, at updates 0, 50, 100, 150, 200 and 250. The level bytes vary freely, but the picture does not. Canvas builds a single image, cels, from a vector filled with 0x80FFA040, and both GiveImages and the draws use only that image.

That matters because MemoryImage does not treat all sources alike. It keeps the flags HasTrans and HasAlpha, it has run-length data for alpha, and it has a table of opaque runs for pictures whose pixels are all opaque or clear. GetKeyedRuns returns null for any other picture, so a uniform alpha of 0x80 can never reach the keyed blit. Brick and paddle art is probably often keyed, which makes this a poor path to leave out of a target about playing levels.

Even the alpha path sees little variety. With one value everywhere, each row of cels is a single unbroken stretch of equal pixels. A cel's edge therefore never falls between a clear pixel and a solid one inside a longer row, and a run never ends in the middle of a cel. Clipping against the 64 by 64 screen and stepping through the three cels are exactly the situations in which such boundaries deserve exercise.

I want four images of the same size and grid. The first is the present uniform translucent one, so what is drawn today still has its place. The second is uniformly opaque, the third mixes opaque and clear, and the fourth mixes clear, translucent and opaque. Keeping the dimensions and mNumCols equal means that only the pixels differ between them, so a failure with one kind and not another points towards the pixel handling.

One alternative is to choose the image from the input bytes. The input is a level file, however, and taking a byte from it would change the meaning of every saved input. Another is to assign the images to the objects in turn, but a level with one object would then still meet one kind only. Changing the image from one drawing step to the next would pair each kind with just some of the animation states. Drawing all four kinds at each step avoids all three problems, and the price is four times as many small draws.

The mixed pictures come from a short pattern repeated over the whole pixel array. The image is 12 pixels wide, so a pattern of two or three pixels would line up on every row and give plain vertical stripes. I use five pixels for the keyed picture and seven for the mixed one. Neither length divides 12, so the second row starts at pattern index 2 in the keyed picture and at index 5 in the mixed one, and the runs shift from row to row.

The screen needs attention too. It belongs to a Canvas that is static in LLVMFuzzerTestOneInput, and its pixels are set only in the constructor, so everything drawn for earlier inputs stays on it. Translucent and additive draws then blend with a history that a single reproduced input lacks. The keyed run blit also expects an opaque destination. Setting the screen back to 0xFF000000 before each kind gives all four the same start, and within one kind objects that overlap still blend with each other.

Take one active, visible object at (10, 10) that shows the first cel, unrotated and in normal mode. Today its top row is four pixels of 0x80FFA040, blended over whatever the screen already holds. With the keyed picture, the first four pixels of row 0 are opaque, opaque, clear, opaque, so column 12 should keep the black ground while columns 10, 11 and 13 become 0xFFFFA040. On the next row the cel reads clear, opaque, clear, opaque, so columns 10 and 12 stay black.

For the mixed picture, the same cel reads clear, translucent, translucent, opaque on row 0. On row 1 it starts at pattern index 5 and reads opaque, translucent, clear, translucent. A single 4 by 4 cel therefore brings together all three pixel sorts in a different order on neighbouring rows, whereas the present picture offers one value sixteen times.

The images still have to be in place before the first animation step, as they are now, so the lists receive the first picture ahead of the loop. Each drawing step then hands out all four in turn and leaves the last one assigned. Since size and grid are equal, later updates should not behave differently for that. In the editor both Objects and Templates must change together, because DrawObjects and DrawTemplates draw into the same context. The number of updates and of drawing steps stays as it is.

The target has no expected pixel values of its own, and I do not want to introduce any here, because exact blending results belong in a test of the image class. What it pins down is that reading, animating and drawing finish cleanly for each kind of picture, most usefully in a build with sanitizers. Both readers still decide alone whether an input is played, so a refused level returns as early as before. The extra time per input comes from the additional draws and from refilling 4096 screen pixels per kind, which should be small but is worth watching in the fuzzer's speed.

@@ -1,9 +1,12 @@
 // libFuzzer target: what the game and the editor do with a level after
 // reading it. The input is a level file; when a reader takes it, every object
 // gets a small image of three cels, then a few hundred updates of animation
-// run, each object drawn into memory along the way: the game's objects with
-// both of its draws, the editor's with its badges, templates animating too.
+// run. Along the way each object is drawn into memory with one image after
+// another, translucent, opaque, keyed and mixed, since the blits depend on
+// the source's pixels: the game's objects with both of its draws, the
+// editor's with its badges, templates animating too.
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +27,40 @@
 const int kScreenSide = 64;
 const int kCelSide = 4;
 const int kCels = 3;
+// The pixels the images are made of.
+const DWORD kTranslucent = 0x80FFA040;
+const DWORD kOpaque = 0xFFFFA040;
+const DWORD kClear = 0x00000000;
 
 struct Canvas {
     Vell::MemoryImage screen{nullptr};
-    Vell::MemoryImage cels{nullptr};
+    // Images of one size and grid; only their pixels differ.
+    std::vector<std::unique_ptr<Vell::MemoryImage>> arts;
     Canvas()
+    {
+        WipeScreen();
+        AddArt({kTranslucent});
+        AddArt({kOpaque});
+        // Keyed, then mixed. Neither length divides the image's width, so the
+        // runs shift from row to row.
+        AddArt({kOpaque, kOpaque, kClear, kOpaque, kClear});
+        AddArt({kClear, kTranslucent, kTranslucent, kOpaque, kOpaque, kOpaque, kTranslucent});
+    }
+    // Opaque black, whatever was drawn before.
+    void WipeScreen()
     {
         std::vector<DWORD> pixels(kScreenSide * kScreenSide, 0xFF000000);
         screen.SetBits(pixels.data(), kScreenSide, kScreenSide);
-        std::vector<DWORD> art(kCelSide * kCels * kCelSide, 0x80FFA040);
-        cels.SetBits(art.data(), kCelSide * kCels, kCelSide);
-        cels.mNumCols = kCels;
+    }
+    // One more image, the pattern repeated over all its pixels.
+    void AddArt(const std::vector<DWORD>& pattern)
+    {
+        std::vector<DWORD> pixels(kCelSide * kCels * kCelSide);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = pattern[i % pattern.size()];
+        arts.push_back(std::make_unique<Vell::MemoryImage>(nullptr));
+        arts.back()->SetBits(pixels.data(), kCelSide * kCels, kCelSide);
+        arts.back()->mNumCols = kCels;
     }
 };
 
@@ -51,15 +77,19 @@
     if (!level.ReadLevelFrom(in))
         return;
     level.ResolveImages(level.Objects);
-    GiveImages(level.Objects, &canvas.cels);
+    GiveImages(level.Objects, canvas.arts.front().get());
     for (int update = 0; update < kUpdates; update++) {
         level.AnimateObjects();
         if (update % kDrawEvery != 0)
             continue;
-        Vell::Graphics g(&canvas.screen);
-        for (ObjectTemplate* object : level.Objects) {
-            object->Draw(&g, 0.0f, 0.0f);
-            object->DrawPrecise(&g, object->X, object->Y);
+        for (const auto& art : canvas.arts) {
+            GiveImages(level.Objects, art.get());
+            canvas.WipeScreen();
+            Vell::Graphics g(&canvas.screen);
+            for (ObjectTemplate* object : level.Objects) {
+                object->Draw(&g, 0.0f, 0.0f);
+                object->DrawPrecise(&g, object->X, object->Y);
+            }
         }
     }
 }
@@ -76,15 +106,20 @@
         level.NewTemplate()->CopyFrom(object.get());
     level.TakeObjects(file);
     level.ResolveImages(level.Objects);
-    GiveImages(level.Objects, &canvas.cels);
-    GiveImages(level.Templates, &canvas.cels);
+    GiveImages(level.Objects, canvas.arts.front().get());
+    GiveImages(level.Templates, canvas.arts.front().get());
     for (int update = 0; update < kUpdates; update++) {
         level.AnimateAll();
         if (update % kDrawEvery != 0)
             continue;
-        Vell::Graphics g(&canvas.screen);
-        level.DrawObjects(&g);
-        level.DrawTemplates(&g);
+        for (const auto& art : canvas.arts) {
+            GiveImages(level.Objects, art.get());
+            GiveImages(level.Templates, art.get());
+            canvas.WipeScreen();
+            Vell::Graphics g(&canvas.screen);
+            level.DrawObjects(&g);
+            level.DrawTemplates(&g);
+        }
     }
 }
 
